The expression highlighter tests say little about an editor that stays in use. The two-line test checks brackets with the cursor in the second line and stops there, so a pair left behind when the cursor changes lines would go unnoticed. Nothing checks the colours after a vocabulary entry is inserted either. Please cover one editor whose cursor moves through a nested call, one whose cursor moves to the other line, and one that receives inserted entries. Expect the full list of coloured ranges each time, so that stale brackets fail a test. Existing checks stay as they are.

The two-line test, onlyTheCursorBlockGetsBrackets, reads both blocks while the cursor stands after the second line's closing parenthesis. The second block then shows "0+3 bold", "3+1 bracket" and "8+1 bracket", and the test ends. That proves that the pair appears in the right block, but not that it leaves this block when the cursor does. A highlighter that colours the new line and forgets the old one would satisfy these checks.

This matters because bracket ranges depend on the cursor, while the other colours depend on the text and the vocabulary. MultiLineExpressionEditor promises that its highlighter colours the whole text again after every cursor move. The natural way to break that promise is to recolour too little, for instance just the block under the cursor. Such a fault shows when one editor is used for several moves, so the new cases have to keep their editor alive between checks.

For the two-line text I continue the existing test, since its editor is already in the state I need. Moving the cursor to position 6 puts it at the end of the first line, right after the ")" at 5. The first block then has to list "0+3 bold", "3+1 bracket" and "5+1 bracket", and the second has to shrink to "0+3 bold". With a highlighter that leaves the old line alone, the second block would still list "3+1 bracket" and "8+1 bracket", and the comparison would fail. Under the present lines nothing looks at the blocks after such a move.

Position 7 is the next worthwhile stop. It is just one step further, but it belongs to the start of the second line, with the line break before it. Neither block may show a pair there, because the parenthesis at the end of the previous line is not the character before the cursor within its own line. This also separates the two positions on either side of the line break, which are easy to confuse when document positions are turned into positions within a block.

For movement within one line I take "max(sin(x), 2)". Its outer parentheses are at 3 and 13, and its inner ones at 7 and 9. Cursor 4 follows the outer "(", so the search runs forward past the inner pair and has to end at 13. A search that ignored nesting would stop at 9 and give "9+1 bracket" instead. Cursor 8 and cursor 10 both belong to the inner pair, once from its opening and once from its closing side, and cursor 14 returns to the outer pair. Cursor 11 follows the comma, so just the two function names remain.

I compare the complete list of ranges at each stop instead of filtering out the bracket ranges. A filter would show that the pair is right, but it would miss a function name that loses its bold format when the text is coloured again. The complete list catches both faults, and it reads like the other expectations in this file. Three named lists, for the outer pair, the inner pair and the calls without a pair, keep the stops short.

Each stop needs the cursor placed and the block read, so a small helper, rangesAt, does both and returns the ranges of the block in which the cursor lands. I considered a data table with one row per position, but a table starts a fresh editor for each row, which removes the very history I want to test. A loop over a local table would keep the history, but a failure would then point at the same line for every stop. Separate QCOMPARE calls report the failing stop by its line.

Insertion is the other way an editor in use changes. The contract of insertText is that it inserts at the cursor, and that a negative offset then places the cursor that many characters before the end of the text. Inserting "max(,) " with -3 therefore leaves the cursor at 4, after the "(" at 3, and the partner is the ")" at 5. The expected ranges are "0+3 bold", "3+1 bracket" and "5+1 bracket". I prefer max to sin here, because the two parentheses of an empty call are neighbours, and their equal formats would probably merge into one range. The comma keeps them apart.

A second insertion makes the case more useful. "Pressure " with offset 0 goes between the "(" and the comma, giving "max(Pressure ,) " with the cursor at 13, behind the inserted blank. The variable has to appear as "4+8 italic", without the blank, and the brackets have to vanish, because a blank now stands before the cursor. I check the cursor position before the colours both times, so that a fault in the insertion is not mistaken for a fault in the highlighting.

The remaining work is small. The new functions need declarations among the private slots so that Qt Test runs them, and the opening comment should say that some tests keep one editor through several steps. I leave changes of the vocabulary behind a live editor out, since whether the highlighter picks those up still has to be checked and is a separate question. The existing expectations remain untouched.

@@ -4,7 +4,9 @@
  * layout. lookOf turns a format into a word and rangesOf lists a block as strings such as "0+3
  * bold", so expectations are plain string lists. A fake vocabulary, registered with a fresh store
  * before each data row or test function, decides which words are known. The tests that alter the
- * vocabulary do so before they build the editor.
+ * vocabulary do so before they build the editor. Some tests keep one editor through several cursor
+ * moves or insertions and compare the whole list after each step, so that a range left over from
+ * the step before fails the comparison.
  */
 #include "TestMain.h"
 
@@ -62,6 +64,13 @@
     editor.setTextCursor(cursor);
 }
 
+// Places the cursor and lists the block it lands in, for tests that visit several positions.
+QStringList rangesAt(MultiLineExpressionEditor& editor, int position)
+{
+    placeCursor(editor, position);
+    return rangesOf(editor.textCursor().block());
+}
+
 // The vocabulary the rows colour against; insert strings as the source writes them.
 std::unique_ptr<FakeVocabulary> vocabulary()
 {
@@ -111,6 +120,8 @@
     void levelVariablesServeWithoutAvailableOnes();
     void onlyTheCursorBlockGetsBrackets();
     void withoutSourceOnlyUnitsLocationsAndBrackets();
+    void bracketsFollowTheCursor();
+    void insertedEntriesAreColoured();
     void formatsFollowTheEditorFont();
 
 private:
@@ -201,6 +212,19 @@
     // keep the commas of the list from splitting the macro's arguments.
     QCOMPARE(rangesOf(editor.document()->findBlockByNumber(1)),
              (QStringList{"0+3 bold", "3+1 bracket", "8+1 bracket"}));
+
+    // Position 6 is the end of the first line, right after its ")" at 5. The pair moves there, and
+    // the line the cursor has left must lose its own.
+    placeCursor(editor, 6);
+    QCOMPARE(rangesOf(editor.document()->findBlockByNumber(0)),
+             (QStringList{"0+3 bold", "3+1 bracket", "5+1 bracket"}));
+    QCOMPARE(rangesOf(editor.document()->findBlockByNumber(1)), QStringList{"0+3 bold"});
+
+    // One step further the cursor starts the second line. The ")" that ends the line before is not
+    // at the cursor any more, so neither line shows a pair.
+    placeCursor(editor, 7);
+    QCOMPARE(rangesOf(editor.document()->findBlockByNumber(0)), QStringList{"0+3 bold"});
+    QCOMPARE(rangesOf(editor.document()->findBlockByNumber(1)), QStringList{"0+3 bold"});
 }
 
 // With no source registered the words stay plain; nothing dereferences it.
@@ -218,6 +242,42 @@
     // must take the two bracket ranges away again.
     placeCursor(editor, 24);
     QCOMPARE(rangesOf(editor.document()->firstBlock()), (QStringList{"13+4 italic"}));
+}
+
+// One editor, several cursor moves: each shows its own pair and nothing of the one before.
+void tst_ExpressionSyntaxHighlighter::bracketsFollowTheCursor()
+{
+    MultiLineExpressionEditor editor;
+    editor.setPlainText(QStringLiteral("max(sin(x), 2)"));
+    const QStringList outerPair{"0+3 bold", "3+1 bracket", "4+3 bold", "13+1 bracket"};
+    const QStringList innerPair{"0+3 bold", "4+3 bold", "7+1 bracket", "9+1 bracket"};
+    const QStringList noPair{"0+3 bold", "4+3 bold"};
+
+    // After the outer "(": the search forward has to pass over the inner pair.
+    QCOMPARE(rangesAt(editor, 4), outerPair);
+    // After the inner "(" and after the inner ")".
+    QCOMPARE(rangesAt(editor, 8), innerPair);
+    QCOMPARE(rangesAt(editor, 10), innerPair);
+    QCOMPARE(rangesAt(editor, 14), outerPair);
+    // After the comma: the function names keep their colour, the brackets lose theirs.
+    QCOMPARE(rangesAt(editor, 11), noPair);
+}
+
+// Entries are inserted as a pop-up menu does it, with the text and offset of their insert strings.
+void tst_ExpressionSyntaxHighlighter::insertedEntriesAreColoured()
+{
+    MultiLineExpressionEditor editor;
+    // The offset leaves the cursor between the "(" at 3 and the comma.
+    editor.insertText(QStringLiteral("max(,) "), -3);
+    QCOMPARE(editor.textCursor().position(), 4);
+    QCOMPARE(rangesOf(editor.document()->firstBlock()),
+             (QStringList{"0+3 bold", "3+1 bracket", "5+1 bracket"}));
+
+    // The text is now "max(Pressure ,) " with the cursor after the inserted blank, so the variable
+    // gets its colour and the pair goes.
+    editor.insertText(QStringLiteral("Pressure "), 0);
+    QCOMPARE(editor.textCursor().position(), 13);
+    QCOMPARE(rangesOf(editor.document()->firstBlock()), (QStringList{"0+3 bold", "4+8 italic"}));
 }
 
 // The formats take their size and the ordinary font from the editor's font
